Some sounds leave their stream open on the server long after there is anything to hear, which can keep the audio device from being suspended. It happens when a clip's data ends partway through a frame, when a clip is empty, and when the server refuses a part of the sound or cannot report that it has played out. A short clip with an incomplete last frame is not heard at all, although its start is reported as successful. Such a clip should play its whole frames, and in all these cases the stream should close by itself a little later.

The stream is closed by a chain with a single entrance. `write` hands the clip over as the server asks, and once `m_written` reaches `m_pcm.size()` it calls `pa_stream_drain`. A successful drain calls `playedOut`, which sets the `m_idle` timer to run `closeStream`. Any path that leaves `write` before the drain, or a drain that does not succeed, leaves that timer unset. The stream then stays open until something else closes it, such as a following sound or a stop.

The most harmful path is a clip that ends inside a frame. `pa_stream_write` accepts only lengths that are a multiple of the frame size and returns a negative value otherwise. `write` passes it `std::min` of the bytes asked and the bytes left, so the last part carries any stray bytes with it. The whole part is refused, not only its tail, and `write` returns quietly.

Take 16-bit stereo, where a frame is 4 bytes, and a clip of 4,002 bytes. If the server asks for 8,192 bytes, `part` is 4,002 today, which leaves a remainder of 2. The write fails, nothing is heard, and `streamChanged` has already told the caller `true`. If the clip has 10,002 bytes and the server asks for 8,000 at a time, the first 8,000 bytes play, the remaining 2,002 are refused, and the drain is not reached. I want the first clip to hand over 4,000 bytes and the second 8,000 and then 2,000, both ending in a drain.

An empty clip fails differently. With `m_pcm.size()` at 0, the guard `m_written >= m_pcm.size()` is true on the first request, so `write` returns before it reaches the drain. I could drain an empty stream, but I am not sure every server answers a drain for a stream that never received data. Setting the close timer as soon as the stream is ready does not depend on that answer. I keep `tell(true)` for this case, because the stream did open and callers already get that result.

For the incomplete frame, I compute the playable length once in `openStream`, as the clip size minus its remainder by `pa_frame_size`, and keep it in `m_length` for `write` to use as its bound. Truncating `m_pcm` would also work, but it could copy a clip whose data is shared with the caller, only to lose a few bytes. Rounding down inside `write` alone would be worse, since `m_written` would then never reach `m_pcm.size()`. The frame size is non-zero for a valid layout, and the layout is probably checked earlier, as a stream has just been made with it. I also rely on the server asking in whole frames, which is probably always so.

Two further exits need the same end. If `pa_stream_write` still refuses a part, I set `m_written` to `m_length` and start the close timer. Without the first step, a later request would try again and push the timer back each time. If `pa_stream_drain` returns null, or its callback reports failure, the close timer is started too. The delay gives the audio the server already holds some time to play, which is kinder than closing at once.

All these paths set the same timer, so I put that call in one small `closeLater` function, which `playedOut` uses as well. `playedOut` keeps its comparison with `m_stream`, so a late drain callback from a replaced stream still does nothing. `closeStream` should reset `m_length` alongside `m_pcm` and `m_written`, so that no length outlives its data. Clips made of whole frames are written exactly as they are now, with the same trigger after the first part.

A test against a server, or a stand-in for the client library, should pin down a 4,002-byte stereo clip writing 4,000 bytes and then draining, and an empty clip reporting `true` and closing after `idleClose`. It should also cover a refused write and a failed drain, each followed by the stream closing. A clip shorter than one frame, such as 3 bytes here, gets an `m_length` of 0 and should behave like the empty one.

@@ -311,6 +311,8 @@
             return;
         }
         m_pcm = sound.pcm;
+        // Whole frames alone: the client library refuses a write that ends inside a frame.
+        m_length = m_pcm.size() - m_pcm.size() % qsizetype(pa_frame_size(&sound.layout));
         m_written = 0;
         m_channels = sound.layout.channels;
         m_volume = m_streamVolume = sound.volume;
@@ -339,6 +341,8 @@
             m_told = false;
             if (m_volume != m_streamVolume)
                 applyVolume();
+            if (m_length == 0)
+                closeLater(); // nothing to write, so nothing that could play out
             tell(true);
         } else if (!PA_STREAM_IS_GOOD(state)) {
             drop(refused);
@@ -357,11 +361,16 @@
     // the wait for it to play out.
     void write(pa_stream* stream, size_t bytes)
     {
-        if (stream != m_stream || m_written >= m_pcm.size())
-            return;
-        const auto part = qsizetype(std::min<size_t>(bytes, size_t(m_pcm.size() - m_written)));
-        if (pa_stream_write(stream, m_pcm.constData() + m_written, size_t(part), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
+        if (stream != m_stream || m_written >= m_length)
+            return;
+        const auto part = qsizetype(std::min<size_t>(bytes, size_t(m_length - m_written)));
+        if (pa_stream_write(stream, m_pcm.constData() + m_written, size_t(part), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // A refused part ends the sound: nothing more of it is written, and the stream closes
+            // once what the server already has had time to play.
+            m_written = m_length;
+            closeLater();
+            return;
+        }
         // Playback starts with the first part, without waiting to fill the server's buffer: a
         // sound shorter than that buffer would otherwise wait for its end.
         if (m_written == 0) {
@@ -369,24 +378,30 @@
                 pa_operation_unref(start);
         }
         m_written += part;
-        if (m_written < m_pcm.size())
-            return;
-        if (pa_operation* drain = pa_stream_drain(
-                stream,
-                [](pa_stream* drained, int success, void* device) {
-                    if (success != 0)
-                        static_cast<PulseDevice*>(device)->playedOut(drained);
-                },
-                this))
+        if (m_written < m_length)
+            return;
+        pa_operation* drain = pa_stream_drain(
+            stream,
+            [](pa_stream* drained, int, void* device) { static_cast<PulseDevice*>(device)->playedOut(drained); },
+            this);
+        if (drain != nullptr)
             pa_operation_unref(drain);
-    }
-
-    // The sound has played out: the stream closes a little later, unless another sound took its
-    // place first.
+        else
+            closeLater();
+    }
+
+    // The sound has played out, or the server could not tell when it does: the stream closes a
+    // little later, unless another sound took its place first.
     void playedOut(pa_stream* stream)
     {
         if (stream == m_stream)
-            setTimer<&PulseDevice::closeStream>(m_idle, idleClose);
+            closeLater();
+    }
+
+    // Nothing more is written to the sound's stream: it closes after the idle time.
+    void closeLater()
+    {
+        setTimer<&PulseDevice::closeStream>(m_idle, idleClose);
     }
 
     // Closes the sound's stream; a sound whose stream was still opening is dropped untold. A
@@ -400,6 +415,7 @@
             return;
         pa_stream* stream = std::exchange(m_stream, nullptr);
         m_pcm.clear();
+        m_length = 0;
         m_written = 0;
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
@@ -434,7 +450,8 @@
     std::vector<pa_stream*> m_unwanted;   // closed while the server was opening them
     pa_time_event* m_idle = nullptr;
     QByteArray m_pcm;        // the sound playing
-    qsizetype m_written = 0; // how much of it the server has
+    qsizetype m_length = 0;  // how much of it is to be written: its whole frames
+    qsizetype m_written = 0; // how much of it the server has, or m_length once a part was refused
     int m_channels = 0;
     float m_volume = 1;       // the volume asked
     float m_streamVolume = 1; // the volume the stream was opened with
